The error-location tests leave several outcomes open. In the test with the numbered lines, all cases end in failure, so no case there shows that a run whose errors were all handled ends well. No case there has a script function's own command end the run, or installs a handler again after its removal. The naming test sets the global "val" to Chr but never calls it through that global, and checks the final report only for a script function. Please cover these, so that a wrong line or command name in either place is caught.

I start from what the numbered-lines test proves today. The script installs a handler, lets failures at lines 21, 12 and 29 go to it, removes it at line 33 and then runs whatever stands at line 40. The cases vary only the rest of the handler and the text at line 40. The loop then demands exit status 1 for all of them, which fits only because every present case ends in an unhandled error.

That fixed status is the first gap. If the player kept some trace of a handled error and reported it at the end of the run, or returned a failing status because of it, no case in this table would notice. The simplest run to ask about is the one where line 40 only returns. Its output is the three handled lines, its error stream is empty and its status is 0. To state that, the case has to carry its own status, so I give `Case` a `status` member that defaults to 1. The failing cases then stay as short as they are.

The second gap is the place of the final error. Both unhandled errors after handled ones happen directly in the main function at line 40. A player that reported the line of the outermost function instead of the failing one would still pass those two cases. The case in which the handler itself fails does cover a nested function, but there the handler is running on behalf of an earlier error. I want an ordinary function that fails after the handler is gone.

For that I put a function `late` into the script, defined at line 35, with its call to Error at line 37. The existing `inner` function is not suitable, because it calls FileToString, and the lines I have at hand show only that command's code, 1045, not its message text. Error prints the message it is given, so the report can be written down exactly. With `late` called from line 40, the report must be "QuillmerePlayer: told late" and then "File: test.qas (current line: 37 - In function: Error)". A line of 40 there would mean that the caller was reported instead.

The third gap is the handler's life cycle. Line 33 passes 0 to `raiseonerror`, and the present cases show that errors afterwards end the run. Nothing shows that the removal can be undone. I install the same handler again at line 40, call `late` and then call Error in the main function. The output must be the three earlier lines followed by "1239 Error 37" and "1239 Error 40", with an empty error stream and status 0. The code 1239 is the one the script already gets from Error at line 29. The order also shows that the script goes on after each handled error and that the line returns to the caller's after `late` is left.

A run-time error with the handler installed again needs its own case. The naming test already says that such an error is no command's and ends the run, so the reinstalled handler must not take the addition of a table and a number. I let `late` fail first, so that "1239 Error 37" proves the handler is active, and then run the bad addition. The report is the same text as without a handler. I therefore give the addition and its report local names, because two cases now share them and a second copy could drift.

Next is the naming test. Its comment says that a command is named by what it is, whatever key or global it was called through. The script stores Chr in the global "val" but then calls it through the table key "f". The next use of "val" comes after the script function has replaced Chr there. So the claim about a misleading global is prepared but not exercised.

I close that with one more call: fetch "val", load 999 and call it. Under the present script the output is "Chr" twice, once through the key "val" and once through "f". With the extra call, "Chr" must appear three times. If the player named the command after the global, the third line would differ. The call has to come before `fails` is stored in "val", otherwise it would reach the script function. It also comes after the text of `fails`, so the expected line 11 in the final report does not move.

That test still says nothing about the final report for a command under a false name. Its report comes from a script function, where "val" is the correct answer. The handler's arguments and the final report are probably built on a common path, but I would rather check the report than rely on that. A separate test is clearer than more text in the existing script, since an unhandled error ends the run and each route needs a run of its own.

In that test the command Error is stored as the global "chr" and under the table key "chr". One case calls it through the global, one through the key, one with SELF and one from inside a script function that is itself called as "val". Every report must say "In function: Error". SELF also puts the table into the register after the function, so the text loaded into r2 afterwards replaces it, and Error receives the same string as in the other cases.

The line numbers in that test follow from the text. The known line 11 for the addition in `fails`, which is the ninth line of its script, tells me that the wrapper around the body takes two lines. In the new script the call inside the function is the fourth line, so it is reported at 6, and each call from the main function is the thirteenth, so it is reported at 15. I keep the number in each case and build the expected report from it. I also require empty standard output, because nothing in this script prints.

Two comments have to follow. The one above the script says that line 40 ends the run, which should now also mention that line 40 may call `late`. The opening comment of the file should cover commands held under another command's name and runs whose errors were all handled. No existing expectation is loosened: the earlier failing cases keep their texts, and their status is still checked as 1.

@@ -1,7 +1,8 @@
 // Where the player says an error happened: each failure a RaiseOnError
 // handler takes is told at its own line, and so is the error that ends the
 // run after any number of handled ones; a command called through a table
-// value is named as the command it is.
+// value, or under another command's name, is named as the command it is. A
+// run whose errors were all handled ends well, with nothing to report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,15 @@
 
 // The handler prints code, function name and line. Failures at lines 21,
 // 12 (in "inner", called from line 25) and 29 go to it; line 33 removes it
-// and line 40 ends the run. HANDLER_END is the rest of the handler (at
-// line 9), END what line 40 runs.
+// and line 40 is the main function's last. HANDLER_END is the rest of the
+// handler (at line 9), END what line 40 runs; END may call "late", whose
+// own call of Error is at line 37.
 const std::string kLinesScript =
     ".function main source=\"@test.qas\"\n.function handler params=4 line=3\n.line 4\n"
     "    GETGLOBAL r4, \"debugprint\"\n    MOVE r5, r0\n    MOVE r6, r2\n    MOVE r7, r3\n    CALL r4, 4, 1\n"
     ".line 9\nHANDLER_END    RETURN r0, 1\n.end\n.function inner line=10\n.line 12\n" +
-    CommandCall("filetostring", {"\"missing\""}) + "    RETURN r0, 1\n.end\n.line 2\n" +
+    CommandCall("filetostring", {"\"missing\""}) + "    RETURN r0, 1\n.end\n.function late line=35\n.line 37\n" +
+    CommandCall("error", {"\"told late\""}) + "    RETURN r0, 1\n.end\n.line 2\n" +
     "    GETGLOBAL r0, \"raiseonerror\"\n    CLOSURE r1, handler\n    CALL r0, 2, 1\n.line 21\n" +
     CommandCall("filetostring", {"\"missing\""}) + ".line 25\n    CLOSURE r0, inner\n    CALL r0, 1, 1\n.line 29\n" +
     CommandCall("error", {"\"handled at 29\""}) + ".line 33\n" + CommandCall("raiseonerror", {"#0"}) +
@@ -32,13 +35,29 @@
     struct Case {
         const char* what;
         std::string handlerEnd, end, out, err;
+        int status = 1;
     };
+    const std::string handlerBack =
+        "    GETGLOBAL r0, \"raiseonerror\"\n    CLOSURE r1, handler\n    CALL r0, 2, 1\n";
+    const std::string callLate = "    CLOSURE r0, late\n    CALL r0, 1, 1\n";
+    const std::string badAddition = "    NEWTABLE r1, 0, 0\n    ADD r0, r1, #1\n";
+    const std::string badAdditionReport =
+        "QuillmerePlayer: Wrong operator for this type!\nAddition of a table and a number\n"
+        "File: test.qas (current line: 40)\n";
     const Case cases[] = {
+        {"no error but the handled ones", "", "", handled, "", 0},
         {"a command failing after handled ones", "", CommandCall("error", {"\"the end\""}), handled,
          "QuillmerePlayer: the end\nFile: test.qas (current line: 40 - In function: Error)\n"},
-        {"a run-time error after handled ones", "", "    NEWTABLE r1, 0, 0\n    ADD r0, r1, #1\n", handled,
-         "QuillmerePlayer: Wrong operator for this type!\nAddition of a table and a number\n"
-         "File: test.qas (current line: 40)\n"},
+        {"a command failing in a function after handled ones", "", callLate, handled,
+         "QuillmerePlayer: told late\nFile: test.qas (current line: 37 - In function: Error)\n"},
+        {"a run-time error after handled ones", "", badAddition, handled, badAdditionReport},
+        // Installed again after line 33 removed it, the handler takes the
+        // commands' errors as before, and still no run-time error.
+        {"the handler installed again", "",
+         handlerBack + callLate + CommandCall("error", {"\"handled at 40\""}),
+         handled + "1239 Error 37\n1239 Error 40\n", "", 0},
+        {"a run-time error with the handler installed again", "", handlerBack + callLate + badAddition,
+         handled + "1239 Error 37\n", badAdditionReport},
         // The handler's own failure is where the handler is, not where the
         // error it took was.
         {"the handler failing", CommandCall("error", {"\"the handler gave up\""}), "", "1045 FileToString 21\n",
@@ -49,7 +68,7 @@
         TempDir dir;
         PlayerRun run = PlayApplet(
             dir, AssembleTestApplet(Fill(kLinesScript, {{"HANDLER_END", c.handlerEnd}, {"END", c.end}})));
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
@@ -109,13 +128,49 @@
         "    GETTABLE r1, r0, \"val\"\n    LOADK r2, #999\n    CALL r1, 2, 1\n"
         "    GETGLOBAL r1, \"chr\"\n    SETGLOBAL r1, \"val\"\n    SETTABLE r0, \"f\", r1\n"
         "    GETTABLE r1, r0, \"f\"\n    LOADK r2, #999\n    CALL r1, 2, 1\n"
+        "    GETGLOBAL r1, \"val\"\n    LOADK r2, #999\n    CALL r1, 2, 1\n"
         "    CLOSURE r1, fails\n    SETGLOBAL r1, \"val\"\n    GETGLOBAL r1, \"val\"\n    CALL r1, 1, 1\n");
     TempDir dir;
     PlayerRun run = PlayApplet(dir, AssembleTestApplet(script));
-    EXPECT_EQ(run.out, "Chr\nChr\n");
+    EXPECT_EQ(run.out, "Chr\nChr\nChr\n");
     // A run-time error is no command's: it ends the run, in the function.
     ExpectReport(run, "QuillmerePlayer: Wrong operator for this type!\nAddition of a table and a number\n"
                       "File: test.qas (current line: 11 - In function: val)\n");
 }
 
+// The report that ends the run names the command in the same way: here
+// Error is held under the name "chr", as a global and as a table key. The
+// calls from the main function are on line 15, the one in "fails" on line 6.
+TEST(ErrorLocations, TheFinalReportNamesTheCommandNotTheNameItWasCalledThrough)
+{
+    const std::string script = MainScript(
+        ".function fails\n    GETGLOBAL r0, \"chr\"\n    LOADK r1, \"the end\"\n    CALL r0, 2, 1\n"
+        "    RETURN r0, 1\n.end\n"
+        "    NEWTABLE r0, 0, 0\n    GETGLOBAL r1, \"error\"\n    SETGLOBAL r1, \"chr\"\n"
+        "    SETTABLE r0, \"chr\", r1\n"
+        "CALLS");
+    // SELF leaves the table in r2, where the message then takes its place.
+    const std::string callIt = "    LOADK r2, \"the end\"\n    CALL r1, 2, 1\n";
+    struct Case {
+        const char* what;
+        std::string calls;
+        int line;
+    };
+    const Case cases[] = {
+        {"through a global", "    GETGLOBAL r1, \"chr\"\n" + callIt, 15},
+        {"through a table key", "    GETTABLE r1, r0, \"chr\"\n" + callIt, 15},
+        {"through a method call", "    SELF r1, r0, \"chr\"\n" + callIt, 15},
+        {"in a script function under a command's name",
+         "    CLOSURE r1, fails\n    SETGLOBAL r1, \"val\"\n    GETGLOBAL r1, \"val\"\n    CALL r1, 1, 1\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        PlayerRun run = PlayApplet(dir, AssembleTestApplet(Fill(script, {{"CALLS", c.calls}})));
+        EXPECT_EQ(run.out, "");
+        ExpectReport(run, "QuillmerePlayer: the end\nFile: test.qas (current line: " + std::to_string(c.line) +
+                              " - In function: Error)\n");
+    }
+}
+
 }  // namespace
